The tests of the started program judge a run by the commands the units received, not by the time they ended up with. A run that sends the wrong second, or misses a clock that is hours off, still passes. Check that unattended runs really correct wrong clocks, with the fleet mode settings too, and that a unit out of reach keeps its clock. Cover a run with ReadBeforeSet=1, whose clock history must show how far off each clock was found. Starts that must contact no unit should be held to that, including task removal and a start without an argument.

The purpose of an unattended run is that the units show the right time afterwards. The test of a full run compares `units.commands(0)` and `units.commands(1)` with the names "login", "setSysTime", "login", "sys2hwclock". Those names prove that a set was attempted in the right order. They do not say which second was sent or what the unit's clock shows once the run is over.

A second weakness lies in the starting state. The simulated units run on this machine's clock unless told otherwise, so their clocks are already right when the program starts. Even a check of the clock after the run would prove little in that state, because a program that changed nothing would pass it. The clocks have to be wrong first, by an amount that no slow run can explain.

I therefore put the three clocks off by -3600, 7200 and 86400 seconds before a run. The amounts differ and have both signs, so a mix-up between units or a reversed difference shows. The smallest is an hour, while `runProgram` stops a program after 60 seconds by default. An uncorrected clock can thus never be confused with the slack that the duration of a run needs.

For the set itself, I take the PC's second before the start and again after the end. The second that a unit received has to lie between the first value and the last plus one. The extra second is needed because the program sends the PC clock rounded to the nearest second, so it may send one that has not quite begun. A fixed tolerance of two seconds would be simpler, but it would depend on how busy the machine is. Bounds taken from the run itself do not.

The same bounds cover the clock. The unit shows the second sent at the moment the request arrives, and both the sent second and that moment lie inside the interval. The clock can therefore be off by no more than the interval's length. I also expect exactly one write to the real-time clock, since the sequence holds a single sys2hwclock.

Take a run that starts at second 1750000000 and is over at 1750000002, and a program that wrongly sends 1750010801, three hours ahead. Under the present lines unit 0 still reports the four expected names, and the check passes. Under the new lines the upper bound is 1750000003, so 1750010801 fails at once, and the clock comparison fails too, with a limit of 3 seconds. A correct run that sends 1750000001 passes both.

Unit 2 refuses connections, and the run is right to leave it alone. Its clock should still be exactly 86400 seconds ahead afterwards, and it should have received no command. That is an exact comparison in microseconds, because nothing but a set moves a simulated clock relative to the true time here. It also confirms that putting the clocks off took effect.

The fleet mode test has the same gap and one more: it looks only at the commands of unit 0. With Parallel=3 the units are worked on at once, which is where one conversation could suffer from another. I check the commands and the resulting clocks of units 0 and 1 in each of the three runs, and that unit 2 stays as it was. A trace with the setting in use tells the three runs apart when a check fails. The comparison of the outputs is unaffected, because these runs do not read the units' clocks.

ReadBeforeSet=1 deserves a case of its own now that the clocks can be wrong. The reading just before the set is the record of how far a clock had gone off, and after the set that information is gone from the unit. The clock history documents such a reading as an event placed before the set of the same unit. I write the setting to config.ini in the same form as Parallel, which is probably how the program reads it, given that the run test's comment ties these readings to that file.

In that case I require ntplist to come before setSysTime, without fixing the whole command list. Whether another login goes between the two is not something this test should decide. If ntplist is missing, the search gives the end position, which is not less than the position of the set, so the check fails as it should. The history of each reachable unit must then hold one reading before the set, followed by the set.

For unit 1, a PC time of 1750000000 at the reading goes with a unit time of about 1750007200. The difference, unit minus PC, is 7200, and after subtracting the offset given to unit 1 the remainder is 0. If the program recorded the clock after the set instead, the difference would be near 0 and the remainder near -7200, far outside the allowed 60. The set's own record has to carry the very second the unit received, which ties the history to what went over the wire.

The starts that must contact nobody are the other half. For the help and version answers and for refused options, the present loop checks only that no command arrived. A program that opens a connection and closes it without a request passes. `connectionsAccepted()` closes that gap for the units that listen. A try at unit 2 stays unseen, since it refuses, but units 0 and 1 stand before it in the list.

Task removal and the start without an argument are weaker still, because their folders get no node store. A mistaken synchronisation would find no unit to contact, so the console text and the missing run log speak against it, but no unit can. I store the fleet in both and require that no unit is contacted and that the store keeps its bytes. In the removal test one check after the four runs is enough, as a connection in any of them stays counted.

I considered folding the units, the store and the wrong clocks into one fixture class. Several tests want the store without wrong clocks, and the program folder has to exist before the store is written, so a fixture would need options for little gain. Four small functions beside `kNoDesktop` keep each test readable from top to bottom, and the existing checks on console text, run log and exit status stay in place.

@@ -1,8 +1,12 @@
 // The built program started with an argument where no display can be opened,
 // as cron starts it.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/string.h>
@@ -19,6 +23,51 @@
 // The first list names variables taken out of the program's environment. Without these two the
 // toolkit finds neither an X11 nor a Wayland display.
 const ProgramEnvironment kNoDesktop{{"DISPLAY", "WAYLAND_DISPLAY"}, {}};
+
+// How far the clocks of the three units are put off before a run, in seconds (< 0: behind). Each
+// amount is its own, so that units mixed up with each other show, and each is far more than a run
+// can last.
+const long long kSecondsOff[] = {-3600, 7200, 86400};
+
+// runProgram stops a program after this many seconds unless told otherwise.
+const long long kLongestRunSeconds = 60;
+
+// The simulated clocks are right from the start. Only a clock that was wrong before the run can
+// show that the run set it.
+void putClocksOff(sim::SimUnits& units) {
+    for (int unit = 0; unit < 3; ++unit)
+        units.setClockOffsetUs(unit, kSecondsOff[unit] * 1000000);
+}
+
+// The unit was set once by a run that started at the second `from` and is over now.
+void expectSetSince(const sim::SimUnits& units, int unit, long long from) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    // The second sent is the PC clock rounded to the nearest, so it may be the one about to begin.
+    const long long to = std::time(nullptr) + 1;
+    const std::optional<long long> sent = units.lastSetTime(unit);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GE(*sent, from);
+    EXPECT_LE(*sent, to);
+    EXPECT_EQ(units.rtcWrites(unit), 1);
+    // The clock showed the second sent when the request arrived. Both lie between `from` and `to`,
+    // so the clock cannot be further off than these two are apart.
+    EXPECT_LE(std::llabs(units.clockOffsetUs(unit, units.nowUs())), (to - from) * 1000000);
+}
+
+// The unit got no command, and its clock is still as wrong as putClocksOff made it.
+void expectLeftAlone(const sim::SimUnits& units, int unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_TRUE(units.commands(unit).empty());
+    EXPECT_EQ(units.clockOffsetUs(unit, units.nowUs()), kSecondsOff[unit] * 1000000);
+}
+
+// No unit got a command, and none was even connected to. A try at a unit that refuses connections
+// is not seen here; the units before it in the list accept them.
+void expectNoUnitContacted(const sim::SimUnits& units) {
+    EXPECT_EQ(units.connectionsAccepted(), 0u);
+    for (int unit = 0; unit < units.size(); ++unit)
+        EXPECT_TRUE(units.commands(unit).empty()) << unit;
+}
 
 } // namespace
 
@@ -64,6 +113,8 @@
     sim::SimUnits units(3);
     const std::string store = storeFleet(units, folder.dataFile("data.ini"));
     ASSERT_FALSE(store.empty());
+    putClocksOff(units);
+    const long long from = std::time(nullptr);
 
     const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path(), kNoDesktop);
 
@@ -75,6 +126,11 @@
     const std::vector<std::string> synchronised = {"login", "setSysTime", "login", "sys2hwclock"};
     EXPECT_EQ(units.commands(0), synchronised);
     EXPECT_EQ(units.commands(1), synchronised);
+    // The names of the commands do not tell which time was sent: the clocks, wrong before the run,
+    // must be right after it. The unit out of reach keeps its wrong one.
+    expectSetSince(units, 0, from);
+    expectSetSince(units, 1, from);
+    expectLeftAlone(units, 2);
     // A run reads the node store and must leave its bytes as they were.
     EXPECT_EQ(readFileBytes(folder.dataFile("data.ini")), store);
     // Log lines in UTF-8, then the summary line.
@@ -149,8 +205,7 @@
             } else {
                 EXPECT_EQ(result.out, "CaldrisSync 1.3\n");
             }
-            for (int unit = 0; unit < 3; ++unit)
-                EXPECT_TRUE(units.commands(unit).empty()) << unit;
+            expectNoUnitContacted(units);
             EXPECT_FALSE(fileExists(folder.dataFile("unattended.log")));
         }
     }
@@ -198,8 +253,7 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, std::string("caldrissync: неизвестный параметр «") + c.shown +
                                       "»; ничего не сделано. Список параметров: caldrissync --help\n");
-            for (int unit = 0; unit < 3; ++unit)
-                EXPECT_TRUE(units.commands(unit).empty()) << unit;
+            expectNoUnitContacted(units);
             EXPECT_FALSE(fileExists(folder.dataFile("unattended.log")));
             // "Nothing done" covers the store too: it is compared byte for byte with what
             // storeFleet wrote.
@@ -215,6 +269,10 @@
     // copy's task, this copy's task, and a deletion that the scheduler refuses.
     ProgramFolder folder;
     StandInCrontab crontab;
+    // Units that a synchronisation started by mistake would find and contact.
+    sim::SimUnits units(3);
+    const std::string store = storeFleet(units, folder.dataFile("data.ini"));
+    ASSERT_FALSE(store.empty());
     const char* path = std::getenv("PATH");
     const ProgramEnvironment env{{"DISPLAY", "WAYLAND_DISPLAY"},
                                  {{"PATH", std::filesystem::path(crontab.command()).parent_path().string() +
@@ -266,15 +324,23 @@
     EXPECT_EQ(result.out, "Задачу «Set Time» удалить не удалось: планировщик недоступен или отказал.\n");
     EXPECT_NE(crontab.table().find("caldrissync-task=Set Time"), std::string::npos);
     // Checked once for the four runs: "--remove-task" must not start a synchronisation as other
-    // arguments do.
+    // arguments do. A connection made by any of the runs would still be counted here, and the
+    // uninstaller's call must leave the unit list as it was.
+    expectNoUnitContacted(units);
+    EXPECT_EQ(readFileBytes(folder.dataFile("data.ini")), store);
     EXPECT_FALSE(fileExists(folder.dataFile("unattended.log")));
 }
 
 // Without an argument the program is asked for its window. It must not fall back to an unattended
-// run, hence the check that no run log appears.
+// run, hence the stored units, which must not be contacted, and the check that no run log appears.
 TEST(CommandLine, WithoutArgumentAndWithoutADisplayOneLineSaysWhatRunsInstead) {
     ProgramFolder folder;
+    sim::SimUnits units(3);
+    const std::string store = storeFleet(units, folder.dataFile("data.ini"));
+    ASSERT_FALSE(store.empty());
     const ProgramResult result = runProgram({folder.executable()}, folder.path(), kNoDesktop, 30000);
+    expectNoUnitContacted(units);
+    EXPECT_EQ(readFileBytes(folder.dataFile("data.ini")), store);
     EXPECT_FALSE(result.timedOut);
     // Any failure code will do here; the exact number is not part of what is promised.
     EXPECT_NE(result.exitStatus, 0);
@@ -298,11 +364,21 @@
         storeFleet(units, folder.dataFile("data.ini"));
         if (settings[run])
             writeFileBytes(folder.dataFile("config.ini"), settings[run]);
+        SCOPED_TRACE(settings[run] ? settings[run] : "no config.ini");
+        putClocksOff(units);
+        const long long from = std::time(nullptr);
         const ProgramResult result =
             runProgram({folder.executable(), "start_task"}, folder.path(), kNoDesktop);
         EXPECT_EQ(result.exitStatus, 255) << result.err;
-        EXPECT_EQ(units.commands(0),
-                  (std::vector<std::string>{"login", "setSysTime", "login", "sys2hwclock"}));
+        // Units worked on at once must not get in each other's way: each one within reach goes
+        // through the whole sequence and ends with the right time.
+        for (int unit = 0; unit < 2; ++unit) {
+            EXPECT_EQ(units.commands(unit),
+                      (std::vector<std::string>{"login", "setSysTime", "login", "sys2hwclock"}))
+                << unit;
+            expectSetSince(units, unit, from);
+        }
+        expectLeftAlone(units, 2);
         // The units' addresses differ from run to run.
         outputs[run] = result.out;
         // Puts "IP" in place of every address so that the outputs can be compared. The search
@@ -319,6 +395,60 @@
     EXPECT_EQ(outputs[2],
               "Значение \"Parallel=many\" в файле настроек не число: блоки опрашиваются по одному\n" +
                   outputs[0]);
+}
+
+// With ReadBeforeSet=1 a run reads each unit's clock just before it sets it. After the set nothing
+// on the unit tells how wrong its clock was, so the history must show the clock as the run found
+// it, not as the run left it.
+TEST(HeadlessRun, TheReadingBeforeTheSetKeepsHowFarEachClockWasOff) {
+    ProgramFolder folder;
+    sim::SimUnits units(3);
+    ASSERT_FALSE(storeFleet(units, folder.dataFile("data.ini")).empty());
+    putClocksOff(units);
+    writeFileBytes(folder.dataFile("config.ini"), "ReadBeforeSet=1\r\n");
+    const long long from = std::time(nullptr);
+
+    const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path(), kNoDesktop);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    EXPECT_NE(result.out.find("Успешно синхронизированно 2 из 3 узлов\n"), std::string::npos) << result.out;
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        // The reading does not replace the set.
+        expectSetSince(units, unit, from);
+        // Only the order of the two is checked, not the logins around them. A missing ntplist
+        // gives the end of the list, which is not before the set either.
+        const std::vector<std::string> commands = units.commands(unit);
+        const auto reading = std::find(commands.begin(), commands.end(), "ntplist");
+        const auto set = std::find(commands.begin(), commands.end(), "setSysTime");
+        EXPECT_LT(reading - commands.begin(), set - commands.begin());
+    }
+    expectLeftAlone(units, 2);
+
+    std::vector<HistoryKind> kinds[2];
+    readHistory(dataFolder(), [&](const HistoryRecord& record) {
+        for (int unit = 0; unit < 2; ++unit) {
+            if (record.name != narrowToUtf8(units.node(unit).name))
+                continue;
+            SCOPED_TRACE(unit);
+            kinds[unit].push_back(record.kind);
+            if (record.kind == HistoryKind::set) {
+                // The history tells the very second that the unit received.
+                EXPECT_EQ(record.pcTime, units.lastSetTime(unit));
+                continue;
+            }
+            ASSERT_TRUE(record.unitTime.has_value());
+            ASSERT_TRUE(record.pcTime.has_value());
+            // The reply takes a moment to arrive, but never longer than the run.
+            const long long off = *record.unitTime - *record.pcTime;
+            EXPECT_LE(std::llabs(off - kSecondsOff[unit]), kLongestRunSeconds) << off;
+        }
+    });
+    // One reading and one set for each unit within reach, in the order they happened.
+    const std::vector<HistoryKind> expected = {HistoryKind::readBeforeSet, HistoryKind::set};
+    EXPECT_TRUE(kinds[0] == expected) << kinds[0].size();
+    EXPECT_TRUE(kinds[1] == expected) << kinds[1].size();
 }
 
 // The real program run twice against simulated units keeps both runs in the
